On Windows, text typed or pasted into a console as standard input reaches the conversion as bytes in the console's code page, while the rest of the program treats text as UTF-8. A satellite name with an accented letter therefore comes through wrong, although the same name in a file or pipe is fine and console output already shows such letters correctly. Reading standard input from a console should deliver UTF-8, whatever the code page. Ctrl+Z at the start of a line must still end the input, and files and pipes must keep delivering their bytes unchanged.

The gap is in `readSome`. It calls `ReadFile` on whatever handle it gets and passes the bytes on. For a file or a pipe that is right, because the bytes are the user's own data. For a console there are no bytes to begin with: the system holds UTF-16 key input and `ReadFile` converts it to the console's input code page. In a usual command prompt that is an OEM code page, so what arrives is not UTF-8.

This path is reachable in ordinary use. The command line program sets `files.input` to `standardInput()`, and when nothing is redirected that handle is the console. Someone who starts the program and pastes a few rows goes through exactly this call. Plain ASCII rows work, which makes the fault easy to miss until a name contains something else.

The output side already deals with the same problem. `writeConsole` turns UTF-8 into wide characters, and its comment says that the console then shows the text whatever its code page. Reading should mirror that: take wide characters with `ReadConsoleW` and convert them with `utf8Text`, which `wide_text.h` declares for text coming from the system. `isConsole` already tells the two kinds of handle apart.

One alternative is to switch the console to UTF-8 with `SetConsoleCP(CP_UTF8)` at start-up. I reject it for two reasons. The code page belongs to the console and not to the process, so the change would outlive the program unless every exit restored it. Also, byte reads under that code page are known to return NUL bytes for letters outside ASCII on many Windows versions. Another alternative is to convert the bytes afterwards from `GetConsoleCP()`, but a letter that the code page lacks is already lost by then.

Take a line holding only "é" in a console with code page 850. The present `ReadFile` call returns the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. With the wide read the units are 00E9 000D 000A, and the caller gets C3 A9 0D 0A. Those are the bytes that a UTF-8 file with the same line would deliver.

The conversion makes text longer, and this is what forces some state. `readSome` may return at most `size` bytes, yet one UTF-16 unit can become three bytes of UTF-8. Asking the console for fewer units to be safe would not work for a very small buffer. I therefore keep the converted text in a `ConsoleInput` object, hand it out piece by piece, and read the console again only when that text is used up. With `size` equal to 1, the "é" above arrives as C3 and then A9 in two calls, just as it would from a file.

`readSome` is a free function with nowhere to keep such an object, and its signature has to stay. A process is attached to one console with one input buffer, so a single function-local instance matches the thing it describes. A table keyed by handle would be misleading, because two handles to the same console input draw from the same typed text. The instance does no locking. I accept that because concurrent readers of one console would get interleaved input in any case.

Ctrl+Z needs explicit care. `ReadFile` on a console reports zero bytes when the text it reads begins with Ctrl+Z, and that is how a user ends typed input. `ReadConsoleW` does not do this: it returns the units 001A 000D 000A like any other line. Without a check, the user would have no way to finish. The new code treats 001A as the end when it is the first unit of a line, and drops whatever else came with that read. A Ctrl+Z after other text, as in "abc" followed by it, stays in the text as the byte 1A.

I track the start of a line explicitly instead of testing the first unit of each read. A line longer than one read continues in the next one, and a 1A that happens to fall at that boundary is not at the start of anything. The flag is set after a read that ends in a line feed and again once the input has ended. A caller that reads on after the end simply waits for new typing.

Letters beyond the first 65536 take two units, and a read may stop between them. Converting the first half alone would probably yield U+FFFD, and so would the second half. If a read ends with the unit D83D, I hold it back and put it in front of the next read. When DE80 follows, the pair becomes F0 9F 9A 80. If a read brings nothing but that first half, the loop reads again, because returning 0 would wrongly mean the end of the input. `writeConsole` has the same rule for where to cut its chunks, so both directions now use one small helper, `wholeLetters`. The guard `chunk < size` stays in `writeConsole`, since its last chunk is written whole as before.

The size of a console read matters more than it seems. In line mode the system uses the requested count to bound the line that can be entered, so a small figure would cut off long pasted rows. I choose 16384 units, which is 32 KB and far more than a plausible data row. The request does not depend on the caller's `size`, so a small buffer does not shorten what can be typed.

Error handling should be the same for both routes. The present code treats `ERROR_BROKEN_PIPE` as the end of the input and throws for anything else, and I move that decision into `endOrFail` so that a failed console read follows it too. A successful console read of zero units, which happens when Ctrl+C interrupts it, is also reported as the end. On each of these exits the held-back unit is cleared first, so a later read does not start with half a letter from before.

For every handle that is not a console, `readSome` still makes the same `ReadFile` call with the same chunk limit. The only addition is one failed `GetConsoleMode` call per read, which is small beside the read itself. Line ends do not change either, because a console in line mode gives CR LF through both calls. The comment above `useBinaryStandardStreams` should say that console text travels as wide characters, as its present wording suggests bytes throughout.

A test should pin both sides. With a pipe, the bytes 82, 1A and C3 A9 must arrive unchanged. For the console, a test can open `CONIN$`, queue key events with `WriteConsoleInputW` and call `readSome` on that handle. The useful cases are "é" read with a one-byte buffer, a letter of two units, Ctrl+Z alone on a line, and Ctrl+Z after other text. Such a test needs a real console, so it probably has to be skipped where the build machine provides none.

@@ -8,12 +8,15 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <string_view>
 #include <windows.h>
 
 // The file layer on Windows: wide-character calls at the edge, UTF-8 paths
-// inside. The error numbers are the system's own GetLastError() codes, which
-// for the six named causes are the numbers the messages were made for.
+// inside. Text to and from a console crosses the same edge: UTF-8 inside,
+// wide characters outside. The error numbers are the system's own
+// GetLastError() codes, which for the six named causes are the numbers the
+// messages were made for.
 
 namespace varnholt {
 
@@ -38,6 +41,15 @@
     {
         const int number = errorNumber(code);
         throw IoError(ioCauseFor(number, path), number, path);
+    }
+
+    /// Sorts out a failed read: returns when `code` only means the end of the
+    /// input, throws IoError for anything else.
+    void endOrFail(DWORD code)
+    {
+        // The writing end of a pipe was closed: the end of the input.
+        if (code != ERROR_BROKEN_PIPE)
+            fail(code, {});
     }
 
     /// `path` as the wide-character text the system's calls take. Bytes that
@@ -99,7 +111,8 @@
             && upper[3] >= '1' && upper[3] <= '9';
     }
 
-    /// True when `handle` is a console rather than a file, pipe or device.
+    /// True when `handle` is a console, its input or its screen, rather than a
+    /// file, pipe or other device.
     bool isConsole(HANDLE handle) noexcept
     {
         DWORD mode = 0;
@@ -108,6 +121,23 @@
 
     /// The most UTF-16 units one WriteConsoleW call is asked to write.
     constexpr std::size_t largestConsoleWrite = 8192;
+
+    /// The UTF-16 units one ReadConsoleW call is asked for. In the console's
+    /// line mode this also bounds the line that can be typed or pasted, so it
+    /// is far more than a row of data needs.
+    constexpr std::size_t largestConsoleRead = 16384;
+
+    /// Ctrl+Z as the console hands it over; first on a line, it ends the input.
+    constexpr wchar_t endOfInputKey = L'\x1A';
+
+    /// How many of `units` make up whole letters: one fewer than there are
+    /// when the last is the first half of a letter beyond the first 65536.
+    std::size_t wholeLetters(std::wstring_view units) noexcept
+    {
+        if (!units.empty() && IS_HIGH_SURROGATE(units.back()))
+            return units.size() - 1;
+        return units.size();
+    }
 
     /// Writes UTF-8 `text` to `console` as wide characters, which the console
     /// shows whatever its code page; throws IoError naming `path`.
@@ -119,8 +149,8 @@
         while (size > 0) {
             std::size_t chunk = std::min(size, largestConsoleWrite);
             // A letter beyond the first 65536 is two units, kept together.
-            if (chunk < size && IS_HIGH_SURROGATE(data[chunk - 1]))
-                --chunk;
+            if (chunk < size)
+                chunk = wholeLetters(std::wstring_view(data, chunk));
             DWORD written = 0;
             if (!::WriteConsoleW(console, data, static_cast<DWORD>(chunk), &written, nullptr))
                 fail(::GetLastError(), path);
@@ -129,6 +159,82 @@
             data += written;
             size -= written;
         }
+    }
+
+    /// What is typed or pasted into the console, read as wide characters and
+    /// handed on as UTF-8. One read of the console can give more bytes than
+    /// the caller has room for; the rest waits here for the next call.
+    class ConsoleInput {
+    public:
+        /// Up to `size` bytes of the text typed into `console`; 0 at the end
+        /// of the input. Throws IoError.
+        std::size_t read(HANDLE console, char *buffer, std::size_t size)
+        {
+            if (size == 0)
+                return 0;
+            if (m_next == m_text.size())
+                fetch(console);
+            const std::size_t count = std::min(size, m_text.size() - m_next);
+            std::copy_n(m_text.data() + m_next, count, buffer);
+            m_next += count;
+            return count;
+        }
+
+    private:
+        /// Replaces the used-up text by the next the console has; leaves it
+        /// empty at the end of the input.
+        void fetch(HANDLE console)
+        {
+            m_text.clear();
+            m_next = 0;
+            // Half a letter alone gives no text yet, and is not the end either.
+            while (m_text.empty()) {
+                const std::size_t held = m_units.size();
+                m_units.resize(held + largestConsoleRead);
+                DWORD got = 0;
+                if (!::ReadConsoleW(console, m_units.data() + held,
+                        static_cast<DWORD>(largestConsoleRead), &got, nullptr)) {
+                    const DWORD code = ::GetLastError();
+                    startAfresh();
+                    endOrFail(code);
+                    return;
+                }
+                m_units.resize(held + got);
+                // ReadFile would see to Ctrl+Z itself; ReadConsoleW gives it
+                // as a letter. At the start of a line no unit is held back,
+                // so the first one is the first one typed.
+                if (got == 0 || (m_atLineStart && m_units.front() == endOfInputKey)) {
+                    startAfresh();
+                    return;
+                }
+                m_atLineStart = m_units.back() == L'\n';
+                const std::size_t whole = wholeLetters(m_units);
+                if (whole == 0)
+                    continue;
+                m_text = utf8Text(std::wstring_view(m_units).substr(0, whole));
+                m_units.erase(0, whole);
+            }
+        }
+
+        /// Forgets half a letter held back; what comes next begins a line.
+        void startAfresh() noexcept
+        {
+            m_units.clear();
+            m_atLineStart = true;
+        }
+
+        std::string m_text; // UTF-8, handed on up to m_next
+        std::size_t m_next = 0;
+        std::wstring m_units; // between reads: at most the first half of a letter
+        bool m_atLineStart = true;
+    };
+
+    /// The process has one console, whatever handle it is read through, and so
+    /// one place for the text typed there and not yet handed on.
+    ConsoleInput &consoleInput()
+    {
+        static ConsoleInput input;
+        return input;
     }
 
     /// True for a file on a disk; false for a console, the NUL device, a
@@ -179,9 +285,10 @@
 FileHandle standardOutput() noexcept { return portableHandle(::GetStdHandle(STD_OUTPUT_HANDLE)); }
 FileHandle standardError() noexcept { return portableHandle(::GetStdHandle(STD_ERROR_HANDLE)); }
 
-// The conversion reads and writes the standard handles directly, so no line
-// end is translated there; the C runtime's streams are set to bytes as well
-// for anything else written through them.
+// The conversion reads and writes the standard handles directly, as bytes or,
+// in a console, as wide characters, so no line end is translated there; the C
+// runtime's streams are set to bytes as well for anything else written
+// through them.
 void useBinaryStandardStreams() noexcept
 {
     ::_setmode(::_fileno(stdin), _O_BINARY);
@@ -224,16 +331,19 @@
         writeText(stream, ended);
 }
 
+// ReadFile would give what is typed into a console in the console's code page,
+// where names outside ASCII are not the UTF-8 the readers expect; files and
+// pipes are read as the bytes they hold.
 std::size_t readSome(FileHandle file, char *buffer, std::size_t size)
 {
+    const HANDLE handle = nativeHandle(file);
+    if (isConsole(handle))
+        return consoleInput().read(handle, buffer, size);
     DWORD got = 0;
     const auto chunk = static_cast<DWORD>(std::min(size, largestTransfer));
-    if (!::ReadFile(nativeHandle(file), buffer, chunk, &got, nullptr)) {
-        const DWORD code = ::GetLastError();
-        // The writing end of a pipe was closed: the end of the input.
-        if (code == ERROR_BROKEN_PIPE)
-            return 0;
-        fail(code, {});
+    if (!::ReadFile(handle, buffer, chunk, &got, nullptr)) {
+        endOrFail(::GetLastError());
+        return 0;
     }
     return got;
 }
